The phone entry dialog can leave notes in the note table that belong to no entry. This happens when the user saves an edited entry that has a note as a new entry and the Listname and Phone 1 are already taken: the save is refused, but a copy of the note stays behind, one more for each attempt. It also happens when a note is attached to a new entry and the dialog is then cancelled. Neither case should leave a stray note, because no entry leads to it any more. A stored entry must keep its note in both cases.

SaveNew with asNew set turns the record in the dialog into a separate entry. It zeroes the entry number and the change count, and if the record has a note it calls NoteDuplicate and puts the copy's number into record_. Only after that does it call Duplicate. When the key is taken, that branch shows kDuplicateText, restores record_ from before and returns false. The restore puts the old note number back, so the number of the fresh copy is lost while the copy itself stays in the note table.

The PhoneAdd failure branch further down already handles the same situation correctly. It compares record_.Note() with before.Note() and deletes the copy when they differ. So the intent is clear, and the early duplicate branch simply misses the step. It is also the more likely of the two: a key that is already in use is normally caught by Duplicate, and PhoneAdd reports kAppDuplicate only if the check could not look the key up or another workstation takes the key between the check and the add.

Cancel has the same effect by another route. A note can be attached to a new entry before the entry is saved, and at that point its number exists only in record_. reject asks ConfirmDiscard and then calls Finish(0), with nothing in between that looks at the note. Once the dialog is gone, no stored entry carries the number.

For the refused save I could repeat the clean-up in the duplicate branch, but it is better not to make the copy at all. Duplicate compares the list, the Listname, Phone 1 and the entry number, and none of these depends on the note. I therefore run the check right after the entry number and change count are zeroed, and copy the note only once the key is free. The entry number must still be zeroed first, because the check should treat the copy as a different entry from the one it comes from. If NoteDuplicate then fails, the error is shown and record_ is restored, as now. The one difference in order is that a save which would fail on both counts now reports the duplicate key instead of the note error.

The clean-up after a failed PhoneAdd is still needed, since the copy exists by then. Cancel needs the same open, delete and close sequence, so I put it into one small helper, DiscardNote. It reports nothing on failure: the worst outcome is the stray note that remains today, and a message about it would only confuse someone who has just cancelled. It does clear both error states, so a failed clean-up cannot be mistaken later for the error of some other operation.

In reject the deletion has to come after ConfirmDiscard, because a user who decides to keep editing still needs the note. It must also be limited to IsNew(), since the note of a stored entry is still referenced by that entry. An entry that was deleted on another workstation while the dialog was open also counts as new once TakeLock has found it gone. Deleting the entry there removes its note as well, and NoteDelete treats a missing note as success, so Cancel is harmless in that case.

Take a stored entry with note 41 that is saved as a new entry under a key another entry has. Suppose the copy gets number 57. At present the user sees the duplicate message, record_ goes back to 41, and 57 stays in the table; a second attempt adds another copy. With the check first, the message and the restored record are the same, but 57 is never created. For Cancel, take a new entry whose note is number 60: today 60 outlives the dialog, and afterwards it is deleted before Finish(0).

A test should save a stored entry with a note as a new entry under a taken key, then check that the note table has gained nothing and that the dialog still holds the old note number. A second test should attach a note to a new entry, cancel, and find that NoteRead no longer succeeds for it. A third should cancel on a stored entry and find its note intact. It is also worth testing a successful save as a new entry, where the two entries must end up with different note numbers.

@@ -106,6 +106,18 @@
   return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// Deletes a note that no stored entry refers to. A failure only leaves the note behind, so it is
+// not shown, and both error states are cleared.
+void DiscardNote(int32_t number) {
+  NoteTable notes;
+  if (NoteOpen(notes)) {
+    NoteDelete(notes, number);
+    NoteClose(notes);
+  }
+  ClearAppError();
+  DbClearError();
+}
+
 }  // namespace
 
 TPhoneInfoClass::TPhoneInfoClass(QWidget* owner, const PhoneEntry* existing)
@@ -340,26 +352,27 @@
   // The copy kept for rolling back every failure below.
   const PhoneRecord before = record_;
   if (asNew) {
-    // A new entry of its own: a new number, and its own copy of the note.
+    // A new entry of its own: a new number, and below its own copy of the note.
     SetFieldI32(record_.bytes, ph::kEntryNumber, 0);
     // Entry number and change count start from zero for the copy.
     SetFieldU16(record_.bytes, ph::kChangeCount, 0);
-    if (record_.Note() != 0) {
-      int32_t copy = 0;
-      // The copy gets a note of its own, so deleting either entry later leaves the other's note
-      // alone.
-      if (!NoteDuplicate(record_.Note(), &copy)) {
-        ShowError();
-        record_ = before;
-        return false;
-      }
-      SetFieldI32(record_.bytes, ph::kNote, copy);
-    }
-  }
+  }
+  // Checked before the note is copied, so that a refused key leaves no copy behind.
   if (Duplicate()) {
     Prompter().Inform(kDuplicateText);
     record_ = before;
     return false;
+  }
+  if (asNew && record_.Note() != 0) {
+    int32_t copy = 0;
+    // The copy gets a note of its own, so deleting either entry later leaves the other's note
+    // alone.
+    if (!NoteDuplicate(record_.Note(), &copy)) {
+      ShowError();
+      record_ = before;
+      return false;
+    }
+    SetFieldI32(record_.bytes, ph::kNote, copy);
   }
   if (!PhoneAdd(phones_, record_)) {
     if (AppErrorCode() == kAppDuplicate) {
@@ -369,13 +382,7 @@
       ShowError();
     }
     // The dialog goes on with the entry it had, number and note included.
-    if (asNew && record_.Note() != before.Note()) {
-      NoteTable notes;
-      if (NoteOpen(notes)) {
-        NoteDelete(notes, record_.Note());
-        NoteClose(notes);
-      }
-    }
+    if (asNew && record_.Note() != before.Note()) DiscardNote(record_.Note());
     record_ = before;
     return false;
   }
@@ -386,6 +393,8 @@
 void TPhoneInfoClass::reject() {
   // Stays open when the user chooses to keep the changes.
   if (!ConfirmDiscard()) return;
+  // The note of an entry that is not stored goes with it; a stored entry still refers to its note.
+  if (IsNew() && record_.Note() != 0) DiscardNote(record_.Note());
   Finish(0);
 }
 
